The picker tests put too much into one test. The material, colour-map, sound and template pickers of the document share a single body, so a fatal check in the material part hides the other three. The tests that give the document an engine also take it back in their last line only, so an early stop leaves the document pointing to a destroyed engine.

Give each of the four pickers its own test and make the engine's removal certain. Also cover Cancel in the material, colour-map and template pickers where it is untested, Cancel from the builders' texture buttons, and OK on a preselected colour map or sound.

DocumentPickersShowTheResourceDialogsOverTheLevelAndTheGame is one body for four pickers. It sets up the game, makes a document on the box room, and then goes through the material, colour-map, sound and template pickers in turn. They have little in common beyond that set-up. The colour-map part does not need the brick material that the part before it added, and the template part does not need the sounds.

The cost shows as soon as a fatal check fails. After the add-mode pick the test has an ASSERT_EQ on the level's material count, which must be 2. If the material picker stops adding brick.mat, the count stays 1 and the function returns there. The colour-map, sound and template checks do not run, so one regression in the material dialog looks like the whole story.

The second weakness is the engine. Two tests build a C3dView on the stack, store its address in doc.m_pEngine, and set that pointer back to nullptr in their last statement. A fatal check in between returns from the function and skips that statement. The engine is declared after the document, so it is destroyed first, and the document's destructor then runs with a pointer to an object that is gone.

A concrete case is the loop over the builders. Control gives null and a recorded failure when a dialog lacks the field, and the ASSERT_NE on field then ends the test. Under the present lines doc.m_pEngine still holds the address of the dead engine while the document is destroyed. Whether that crashes depends on what the document's destructor reads, which I would have to check, but a test should not depend on it. The useful message, a missing field, could be buried under a crash.

I solve this with a small scope object, CDocumentEngine. Its constructor builds the engine from the application and the document and sets m_pEngine, and its destructor sets m_pEngine to nullptr. In the same case under the new lines, leaving the function runs that destructor before the document's, so the document sees a null pointer. The destructor body runs before the engine member is destroyed, so the pointer is cleared while the engine is still alive, which is also the order of the present last line.

The base fixture already offers GiveDocumentEngine, and I considered it. It keeps the engine in the fixture, and DropEngine or TearDown takes it back. That suits a document owned by the application. Here the document is a local variable, so it would be gone by the time TearDown runs, and an early return would leave the fixture with a pointer to a dead document. That is the same fault in the other direction, so a scope object beside the local document fits better.

For the shared start I add SetupGame to PickersTest. It makes the application without starting it, runs the product set-up and asserts that the game has materials. A fatal failure in a helper returns from the helper only, so each test calls it through ASSERT_NO_FATAL_FAILURE. The check stays as strict as it is today, and the test of the texture buttons gains it as well. I do not put this into SetUp, because a test in this class may want an application of another kind.

Splitting the body then needs care with what each part takes for granted. The material test no longer sets m_sounds, because that list matters only to the sound picker. The colour-map, sound and template tests each make their own document on the box room and declare their own host and caption. The template test alone makes an engine, since the engine measures the template's model. The picks and captions that are checked today stay as they are.

While the tests are being separated, the gaps in Cancel become easy to see. The colour-map picker is never cancelled, and the template picker is cancelled in level mode only. CEngineHost says that each picker gives its choice, or nothing for Cancel, so I add the colour-map case and run the template Cancel in both modes. At the end of the material test I clear the modified flag and cancel in level mode. The result is std::nullopt, the level keeps its 2 materials, and the document stays unmodified.

The initial name is another part of the contract with little cover. The sound test passes "ju" and then clicks the row, so the click decides the result whatever was selected at the start. CEngineHost describes initial as the name to select when the picker opens. With PickColorMap("warm.cmp", kPickToAdd) and a press of OK with no click in the list, the answer has to be "warm.cmp". The same goes for "jump.wav" in level mode.

The sound case is the weaker of the two, since the level holds one sound. It shows that OK takes a name without a click, but not that the right one among several was selected. I prefer that to putting a second invented sound name into the level, because I would first have to check how the dialog treats a sound the game may lack. I also check that the level still has 1 sound after the picks and the Cancel.

For the builders, the loop checks only the path where a material is chosen. A user who presses "&Texture" and changes their mind expects the name in the dialog to stay. So I look up the field first, remember its text, cancel the picker, and compare. The flag asked shows that a picker really came up, because without it an unchanged field would also pass when the button does nothing. The existing choice follows on the same dialog, so a cancelled pick must not block the next one.

I compare the field with the text it had before, not with a fixed name. The seven builders start from different places, and Create Switch in particular works in add mode, so a single expected start name would be a guess. The comparison states the rule itself: Cancel leaves what was there. It holds equally for an empty field.

Production code does not change, and all the new expectations come from the comments of CEngineHost and from checks that the tests already make. What the result should pin down is that each picker fails under its own name, that Cancel gives nothing in the modes now covered, and that a preselected name is enough for OK. The clean-up of the engine has no check of its own, because it matters only when another check has already failed.

@@ -46,16 +46,46 @@
 
 using Names = std::vector<std::string>;
 
-class PickersTest : public AppTest {};
-
-TEST_F(PickersTest, DocumentPickersShowTheResourceDialogsOverTheLevelAndTheGame)
-{
-    MakeApp(TestOptions(), false);
-    m_app->SetupProduct();
-    ASSERT_FALSE(m_app->m_product.m_resources.m_treeMaterials.m_entries.empty());
+// An engine of the test's own on doc's level, which is doc's engine while this object lives. Made
+// after doc, it goes before it, also when a check ends the test early: the document is never left
+// with a pointer to an engine that is gone.
+class CDocumentEngine {
+public:
+    CDocumentEngine(CQzEditApp& app, CQzEditDoc& doc)
+        : m_doc(doc),
+          m_engine(*doc.m_level, doc.m_history, app.m_settings, doc.m_state,
+                   app.m_product.m_resources, doc, app.Keys(), app.GetClock(), app.GetRandom())
+    {
+        m_doc.m_pEngine = &m_engine;
+    }
+    ~CDocumentEngine() { m_doc.m_pEngine = nullptr; }
+    CDocumentEngine(const CDocumentEngine&) = delete;
+    CDocumentEngine& operator=(const CDocumentEngine&) = delete;
+
+    C3dView& Engine() { return m_engine; }
+
+private:
+    CQzEditDoc& m_doc;
+    C3dView m_engine;
+};
+
+class PickersTest : public AppTest {
+protected:
+    // Makes the application, not started, and sets up its product over the synthetic game.
+    void SetupGame()
+    {
+        MakeApp(TestOptions(), false);
+        m_app->SetupProduct();
+        ASSERT_FALSE(m_app->m_product.m_resources.m_treeMaterials.m_entries.empty());
+    }
+};
+
+// The material picker is the Materials dialog.
+TEST_F(PickersTest, MaterialPickerShowsTheLevelsMaterialsAndAddsTheGames)
+{
+    ASSERT_NO_FATAL_FAILURE(SetupGame());
     CQzEditDoc doc(*m_app);
     *doc.m_level = MakeBoxRoom();
-    doc.m_level->m_sounds = {"JUMP.WAV"};
     CEngineHost& host = doc;
     ASSERT_FALSE(doc.IsModified());
 
@@ -84,14 +114,49 @@
     ASSERT_EQ(doc.m_level->m_materials.size(), 2u);
     EXPECT_EQ(doc.m_level->m_materials[1]->m_name, "BRICK.MAT");
     EXPECT_TRUE(doc.IsModified());
-
-    // The colour-map and sound pickers are the Color Map and Sounds dialogs.
+    doc.SetModifiedFlag(false);
+
+    // Cancel in level mode gives nothing and changes nothing either.
+    OnPicker(&doc, PickerCancel);
+    EXPECT_EQ(host.PickMaterial("", kPickInLevel), std::nullopt);
+    EXPECT_EQ(doc.m_level->m_materials.size(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The colour-map picker is the Color Map dialog.
+TEST_F(PickersTest, ColorMapPickerGivesTheNameChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(SetupGame());
+    CQzEditDoc doc(*m_app);
+    *doc.m_level = MakeBoxRoom();
+    CEngineHost& host = doc;
+
+    QString caption;
     OnModal<CColorMapDlg>(&doc, [&caption](CColorMapDlg& dialog) {
         caption = dialog.windowTitle();
         ChooseInList(dialog, Ctl::kColorMapList, QStringLiteral("warm.cmp"));
     });
     EXPECT_EQ(host.PickColorMap("", kPickToAdd), "warm.cmp");
     EXPECT_EQ(caption, QStringLiteral("Add Color Map to level"));
+
+    // The initial name is selected at the start: OK alone gives it.
+    OnModal<CColorMapDlg>(&doc, [](CColorMapDlg& dialog) { ClickOkToClose(dialog); });
+    EXPECT_EQ(host.PickColorMap("warm.cmp", kPickToAdd), "warm.cmp");
+
+    OnModal<CColorMapDlg>(&doc, [](CColorMapDlg& dialog) { Click(dialog, Ctl::kCancel); });
+    EXPECT_EQ(host.PickColorMap("", kPickToAdd), std::nullopt);
+}
+
+// The sound picker is the Sounds dialog.
+TEST_F(PickersTest, SoundPickerGivesTheNameChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(SetupGame());
+    CQzEditDoc doc(*m_app);
+    *doc.m_level = MakeBoxRoom();
+    doc.m_level->m_sounds = {"JUMP.WAV"};
+    CEngineHost& host = doc;
+
+    QString caption;
     OnModal<CSoundsDlg>(&doc, [&caption](CSoundsDlg& dialog) {
         caption = dialog.windowTitle();
         ChooseInList(dialog, Ctl::kSoundsList, QStringLiteral("jump.wav"));
@@ -101,11 +166,23 @@
     OnModal<CSoundsDlg>(&doc, [](CSoundsDlg& dialog) { Click(dialog, Ctl::kCancel); });
     EXPECT_EQ(host.PickSound("", kPickToAdd), std::nullopt);
 
-    // A template of the product's list with its model's extents (the engine measures it).
-    C3dView engine(*doc.m_level, doc.m_history, m_app->m_settings, doc.m_state,
-                   m_app->m_product.m_resources, doc, m_app->Keys(), m_app->GetClock(),
-                   m_app->GetRandom());
-    doc.m_pEngine = &engine;
+    // The initial name is selected at the start: OK alone gives it.
+    OnModal<CSoundsDlg>(&doc, [](CSoundsDlg& dialog) { ClickOkToClose(dialog); });
+    EXPECT_EQ(host.PickSound("jump.wav", kPickInLevel), "jump.wav");
+    EXPECT_EQ(doc.m_level->m_sounds.size(), 1u);
+}
+
+// The template picker is the Template dialog: a template of the product's list with its model's
+// extents (the engine measures it).
+TEST_F(PickersTest, TemplatePickerGivesTheTemplateWithItsExtents)
+{
+    ASSERT_NO_FATAL_FAILURE(SetupGame());
+    CQzEditDoc doc(*m_app);
+    *doc.m_level = MakeBoxRoom();
+    CEngineHost& host = doc;
+    const CDocumentEngine documentEngine(*m_app, doc);
+
+    QString caption;
     OnTemplateDlg(&doc, TemplateChoose(QStringLiteral("lamp"), &caption));
     const std::optional<CTemplateChoice> lamp = host.PickTemplate("", kPickToAdd);
     EXPECT_EQ(caption, QStringLiteral("Add Template to level"));
@@ -113,17 +190,19 @@
     EXPECT_EQ(lamp->m_name, "lamp");
     EXPECT_NEAR(lamp->m_extents.y, 0.16f, 1e-5f);
     EXPECT_NEAR(lamp->m_extents.x, 0.04f, 1e-5f);
-    OnTemplateDlg(&doc, TemplateCancel);
-    EXPECT_EQ(host.PickTemplate("", kPickInLevel), std::nullopt);
-    doc.m_pEngine = nullptr;
+    for (const int mode : {kPickInLevel, kPickToAdd}) {
+        SCOPED_TRACE(mode);
+        OnTemplateDlg(&doc, TemplateCancel);
+        EXPECT_EQ(host.PickTemplate("", mode), std::nullopt);
+    }
 }
 
 // The Materials dialog as the "&Texture" buttons of the builders and Insert on a surface open it:
-// a click on a material other than the one it opens on, then on OK, picks that material.
+// a click on a material other than the one it opens on, then on OK, picks that material. Cancel
+// leaves a builder the material name it shows.
 TEST_F(PickersTest, TextureButtonsAndInsertPickTheMaterialClicked)
 {
-    MakeApp(TestOptions(), false);
-    m_app->SetupProduct();
+    ASSERT_NO_FATAL_FAILURE(SetupGame());
     CQzEditDoc doc(*m_app);
     CQzlSections& level = *doc.m_level;
     level = MakeBoxRoom();
@@ -131,10 +210,8 @@
         level.m_materials.push_back(std::make_unique<CQzlMaterial>(name));
     const int floor = BoxSurface(level, 0, kBoxFloor);
     level.m_surfaces[static_cast<std::size_t>(floor)]->m_material = 1;  // brick.mat
-    C3dView engine(level, doc.m_history, m_app->m_settings, doc.m_state,
-                   m_app->m_product.m_resources, doc, m_app->Keys(), m_app->GetClock(),
-                   m_app->GetRandom());
-    doc.m_pEngine = &engine;
+    CDocumentEngine documentEngine(*m_app, doc);
+    C3dView& engine = documentEngine.Engine();
     engine.m_selection.m_sector = 0;
     engine.m_selection.m_surface = floor;
 
@@ -170,12 +247,23 @@
         SCOPED_TRACE(builder.name);
         const std::unique_ptr<QDialog> dialog = builder.make();
         dialog->show();
+        auto* field = Control<QLineEdit>(*dialog, builder.field);
+        ASSERT_NE(field, nullptr);
+
+        const QString shown = field->text();
+        bool asked = false;
+        OnPicker(dialog.get(), [&asked](QDialog& picker) {
+            asked = true;
+            PickerCancel(picker);
+        });
+        MouseClick(*dialog, builder.button);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(field->text(), shown);
+
         QString caption;
         OnPicker(dialog.get(), PickerChoose(QString::fromLatin1(builder.pick), &caption));
         MouseClick(*dialog, builder.button);
         EXPECT_FALSE(caption.isEmpty());
-        auto* field = Control<QLineEdit>(*dialog, builder.field);
-        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), QString::fromLatin1(builder.pick));
         dialog->reject();
     }
@@ -200,7 +288,6 @@
         broken.insert(problem.rule);
     EXPECT_EQ(broken, (std::set<EOracleRule>{EOracleRule::Closed, EOracleRule::Convex,
                                              EOracleRule::Checker}));
-    doc.m_pEngine = nullptr;
 }
 
 // The installed "materials.dat" names materials of the synthetic game in every group, and has the
